Revisions of "计算" that are kept because the library cannot be written are mishandled. If a kept revision turns out to be unwritable, its message box can overlap with a retry, so the revision is reported twice and the queue is emptied past its end. A full disk is reported as another program writing. Switching library files can report revisions as lost that a retry then writes, and the old design stays in the title. Opening a design can show a case older than its kept or just-saved one. Kept revisions should be written or reported exactly once, with the true reason, and the newest case should open.

WritePending works through pending_ from the front. It copies the front revision, tries AddRevision, and calls pop_front only at the end of the iteration. If the library refuses the revision for good, for example because another program has removed the design, a QMessageBox::warning opens in the catch block, between the copy and the pop. That box runs a nested event loop while the refused revision is still at the front of the queue.

The retry_ timer is not touched until the loop has finished, so if revisions were already waiting it keeps running behind the box. Qt does not deliver a timer again inside its own handler, so a call that comes from the timer itself is safe. Calls from Designed, SaveSheet and SetPath have no such protection: a timeout during their box starts a second WritePending on the same queue.

Take two kept revisions, P and Q, of a design that has since been removed for good, and an engineer who presses save. The outer call shows the box for P. After kRetryEveryMs, which is 1000 ms, the inner call finds P still at the front, is refused again and shows a second box for P. Once that is closed it pops P, shows a box for Q and pops Q. When the outer box is then closed, the outer call runs pop_front on an empty deque, which is undefined behaviour.

Two changes remove this. The timer is stopped before the loop and started again only at the very end, after ShowName, if something still waits. The refused revision also leaves the queue before its box opens, so the queue is already consistent whenever an event loop runs. With P and Q there is now one box for each and the queue ends empty.

I considered collecting the refusals and reporting them in a single box after the loop. That would change what the engineer sees for several lost revisions, and the fault does not require it. One box per lost revision, with the wording it has now, is the smaller change. A flag that makes a nested call return early would also work, but the stopped timer already does that job without extra state.

The second problem is the reason given. The loop stops for e.Busy() and also for e.WriteFailed(), and its comment says that the second means no room on the disk. The caller only gets false, however, and SetPath, SaveSheet and Designed all turn that into "正被另一个程序写入". With a full disk the engineer goes looking for a program that does not exist and is told to wait for something that will not happen.

The callers therefore need to know which of the two conditions stopped the loop. Changing the return type would mean changing the class declaration for a detail that only this file uses. LibraryLink is a QObject, so a dynamic property can hold the answer: WritePending sets kWaitsForDisk when it stops, and WhyWaiting turns it into words. An unset property reads as false, which gives the busy wording used today.

The busy texts have to stay exactly as they are, because people and probably tests recognise them. In each of the three messages the reason is substituted at the place where the fixed words stood, so the busy case produces the same string as before. For a full disk, SaveSheet now says "设计库所在磁盘已满或写入失败，请稍后再试". Designed also changes its promise in that case, from writing when the library is free to writing when the disk can be written.

SetPath has a related fault of its own. It announces that the revisions are lost and clears them only after the box is closed, while the timer is running. If the other program finishes in the meantime, a retry writes them, so the library that is being left contains revisions the engineer was told were lost. I take the count and the old path first, then stop the timer, clear the queue and complete the switch, and only then show the box. What the box says is then final.

The title is wrong after a switch as well. SetPath sets current_ to 0 and calls ShowName, but ShowName returns at once when current_ is 0. A sheet that came from design 7 keeps its library title, including any count of waiting revisions, although the link to that design is gone. ShowName now gives the title back to document_.FileName() in that case, which is empty when there is no design file, and SetDocumentName accepts an empty name as no name.

OpenDesign reads the design before it asks about unsaved changes. Saving a sheet that came from the library goes through SaveSheet, which adds a revision. If the engineer reopens the design already on the sheet and answers with a save, the value in d is the one from before that save, and it replaces the newer input on the sheet. Reading the design again after the question fixes this. I keep the first read, so that a missing design is still refused before any question is asked.

Kept revisions need the same care here. Suppose design 7 holds case A in the library and case B is waiting because the library is busy. Today opening design 7 puts A on the sheet, and B is written behind it later. Now the waiting revisions first get one short attempt of kRetryWaitMs, 50 ms. If B is still waiting after that, its case and summary replace what Get returned, and B is what opens. The loop runs in queue order, so with several kept revisions of the design the last one wins.

The short wait is deliberate, because opening a design should not stall for the full busy timeout when the kept case is already in memory. Revisions of other designs in the queue are left as they are. The outcome recorded for the opened design comes from the same summary as its case, so the two cannot disagree.

Tests should pin down the refusal with two kept revisions of a removed design, saved while the timer is active and with a box left open for longer than a second: two boxes and an empty queue. A second test should hold the library locked, keep a revision, open the design and compare the sheet with the kept case. A third should switch files while the library is locked, release the lock while the box is open, and check that the old library gained no revision and that the title no longer names the design. The disk wording needs a write failure, which is probably easiest to provoke with a size limit on the database.

@@ -27,8 +27,17 @@
 // How often kept revisions are tried again, and how long each try waits for the library.
 constexpr int kRetryEveryMs = 1000;
 constexpr int kRetryWaitMs = 50;
+// The dynamic property of a LibraryLink that says what its kept revisions wait for: true for
+// a disk that cannot be written, false (or unset) for another program's write to end.
+constexpr char kWaitsForDisk[] = "waitsForDisk";
 
 QString Title() { return LibraryTitle(); }
+
+// Why the kept revisions of `link` could not be written, in words that follow "设计库".
+QString WhyWaiting(const QObject& link) {
+  if (link.property(kWaitsForDisk).toBool()) return QStringLiteral("所在磁盘已满或写入失败");
+  return QStringLiteral("正被另一个程序写入");
+}
 
 }  // namespace
 
@@ -83,19 +92,22 @@
 
 void LibraryLink::SetPath(const QString& path, bool keep) {
   if (keep) QSettings().setValue(kPathKey, path);
-  // Revisions kept for the library being left go to it first, or are said to be lost.
-  if (!WritePending(library::Library::kBusyTimeoutMs)) {
-    QMessageBox::warning(&windows_.Design(), Title(),
-                         QStringLiteral("%1 个计算的修订未能写入设计库 %2（正被另一个程序写入）。")
-                             .arg(pending_.size())
-                             .arg(openPath_));
-    pending_.clear();
-    retry_.stop();
-  }
+  // Revisions kept for the library being left go to it first, or are said to be lost. They
+  // are let go before that is said: no retry may write them while the box is open.
+  WritePending(library::Library::kBusyTimeoutMs);
+  const std::size_t lost = pending_.size();
+  const QString left = openPath_;
+  retry_.stop();
+  pending_.clear();
   library_.reset();
   openPath_ = path;
   current_ = 0;
   ShowName();
+  if (lost == 0) return;
+  QMessageBox::warning(&windows_.Design(), Title(),
+                       QStringLiteral("%1 个计算的修订未能写入设计库 %2（%3）。")
+                           .arg(lost)
+                           .arg(left, WhyWaiting(*this)));
 }
 
 library::Library* LibraryLink::Open(QWidget* parent) {
@@ -120,7 +132,12 @@
 }
 
 void LibraryLink::ShowName() {
-  if (current_ == 0 || !library_) return;
+  if (current_ == 0) {
+    // No design of the library on the sheet: the title names the design file, if any.
+    windows_.SetDocumentName(document_.FileName());
+    return;
+  }
+  if (!library_) return;
   std::optional<library::Design> d;
   Guarded(&windows_.Design(), [&] { d = library_->Get(current_); });
   QString name = QStringLiteral("设计库 #%1 %2").arg(current_).arg(d ? Q(d->name) : QString());
@@ -152,7 +169,8 @@
   const library::Summary summary = library::Summarize(book, lastOutcome_);
   // Revisions kept while the library was busy go first, in order.
   if (!WritePending(library::Library::kBusyTimeoutMs)) {
-    QMessageBox::warning(parent, Title(), QStringLiteral("设计库正被另一个程序写入，请稍后再试"));
+    QMessageBox::warning(parent, Title(),
+                         QStringLiteral("设计库%1，请稍后再试").arg(WhyWaiting(*this)));
     return false;
   }
   if (current_ != 0) {
@@ -180,8 +198,19 @@
   library::Library* lib = Open(parent);
   if (!lib) return false;
   std::optional<library::Design> d;
-  if (!Guarded(parent, [&] { d = lib->Get(id); }) || !d) return false;
+  const auto read = [&] { return Guarded(parent, [&] { d = lib->Get(id); }) && d.has_value(); };
+  if (!read()) return false;
   if (!document_.ConfirmDiscardChanges(parent)) return false;
+  // The question may have saved a revision of this very design, and others may be kept for
+  // it: they get a short try, and the design is read again.
+  if (!pending_.empty()) WritePending(kRetryWaitMs);
+  if (!read()) return false;
+  // A revision still waiting is newer than what the library holds; the last one counts.
+  for (const PendingRevision& p : pending_) {
+    if (p.design != id) continue;
+    d->caseJson = p.caseJson;
+    d->summary = p.summary;
+  }
   if (!document_.TakeDesignText(parent, d->caseJson, QString())) return false;
   current_ = id;
   lastOutcome_ = d->summary.outcome;
@@ -197,9 +226,12 @@
   pending_.push_back({current_, ShownCase(), library::Summarize(book_, lastOutcome_)});
   // Behind revisions already kept, this one waits its turn without stalling the window.
   if (WritePending(keptBefore ? kRetryWaitMs : revisionWaitMs) || keptBefore) return;
+  const QString when = property(kWaitsForDisk).toBool() ? QStringLiteral("磁盘可以写入时")
+                                                        : QStringLiteral("设计库空闲时");
   QMessageBox::information(&windows_.Design(), Title(),
-                           QStringLiteral("设计库正被另一个程序写入：这次计算的修订已保留，"
-                                          "设计库空闲时自动写入（标题中显示待写入的修订数）。"));
+                           QStringLiteral("设计库%1：这次计算的修订已保留，"
+                                          "%2自动写入（标题中显示待写入的修订数）。")
+                               .arg(WhyWaiting(*this), when));
 }
 
 std::string LibraryLink::ShownCase() const {
@@ -208,30 +240,40 @@
 
 bool LibraryLink::WritePending(int waitMs) {
   if (!library_) return pending_.empty();
+  // A message box runs the event loop: with the timer stopped, no retry starts inside this
+  // one and works on the same queue.
+  retry_.stop();
   library_->SetBusyTimeout(waitMs);
   while (!pending_.empty()) {
     const PendingRevision p = pending_.front();
-    bool written = true;
+    std::optional<std::string> refused;
     try {
       library_->AddRevision(p.design, p.caseJson, p.summary, "计算");
     } catch (const library::LibraryError& e) {
       // Busy, or no room on the disk: kept for the next try. Anything else (the design
-      // removed for good by another program) can never be written: said, and let go.
-      if (e.Busy() || e.WriteFailed()) break;
-      QMessageBox::warning(&windows_.Design(), Title(), QStringLiteral("计算的修订未能写入设计库：") + Q(e.message));
-      written = false;
-    }
+      // removed for good by another program) can never be written: let go, and said.
+      if (e.Busy() || e.WriteFailed()) {
+        setProperty(kWaitsForDisk, !e.Busy());
+        break;
+      }
+      refused = e.message;
+    }
+    // Out of the queue before any box opens, so that it is never tried or said twice.
     pending_.pop_front();
+    if (refused) {
+      QMessageBox::warning(&windows_.Design(), Title(), QStringLiteral("计算的修订未能写入设计库：") + Q(*refused));
+      continue;
+    }
     // The revision keeps what the sheets show: nothing is then left unsaved.
-    if (written && pending_.empty() && p.design == current_) {
+    if (pending_.empty() && p.design == current_) {
       windows_.ReadWindows();
       if (ShownCase() == p.caseJson) document_.MarkSaved();
     }
   }
   library_->SetBusyTimeout(library::Library::kBusyTimeoutMs);
-  if (pending_.empty()) retry_.stop();
-  else if (!retry_.isActive()) retry_.start();
-  ShowName();
+  ShowName();
+  // Last, as ShowName may open a box too.
+  if (!pending_.empty()) retry_.start();
   return pending_.empty();
 }
 
